The process deadline is meant to end a run whatever it is blocked in, but its own last step can be held up. If standard error is a full pipe that nobody drains, writing the deadline text blocks and the process stays. If the reader is gone, the process may die from a signal and lose its temporary-failure status. A text function that blocks while the limit changes stalls the deadline too. Once the deadline expires, the process should end with that status within about a second, delivering as much of its text as standard error accepts in that time.

When the deadline expires, the present code takes `deadlineMessage_`, passes it to a single `::write` on `STDERR_FILENO`, and then calls `::_exit(ExitTemporaryFailure)`. The comment above those calls promises that the process ends here whatever the main thread is blocked in. That promise depends on `::write` returning, and nothing in these lines guarantees it.

The failing case is easy to construct. Suppose standard error is a pipe whose reader has stopped reading, and the pipe is full. The main thread may well be stuck for exactly that reason, because its own write to standard error does not return. The deadline expires, its thread calls `::write` on the same full pipe, and it blocks as well. `::_exit` is never reached, so the process hangs in the situation that the deadline is there to end.

A closed reader is a quieter variant. With the default action for SIGPIPE, `::write` kills the process by signal, so whoever started it does not see `ExitTemporaryFailure`, which a scheduler uses to decide whether to try again. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but the deadline should not rely on it. There is also the case where standard error is non-blocking: `::write` then fails with EAGAIN on a full pipe, the result is discarded, and the text is lost even if the reader would have caught up a moment later.

The third obstacle is in `SetInterval`. It calls `deadlineText_` while it holds `mutex_`, and the header says that this mutex guards the limit and the text that the deadline thread reads. If the text function blocks, for instance while loading a translation, the deadline thread cannot get the mutex to make its check. The function comes from the caller, and both the headless program and the window module pass `DeadlineMessage`, so I prefer not to assume anything about how quickly it returns. Calling it before taking the lock solves this, and only the two assignments remain under the mutex. I assume that `deadlineText_` is used on the main thread alone, so it probably needs no lock of its own.

For the write I considered `poll` with a timeout followed by `::write`. That leaves a race: the main thread may be writing to the same pipe, and it can take the free space between the two calls, after which a blocking `::write` hangs again. Setting O_NONBLOCK on the descriptor would avoid the race, but the flag belongs to the open file description, which may be shared with the parent process or a terminal. A helper thread would need allocation at a point where the code restricts itself to async-signal-safe calls.

I therefore use an alarm. `BoundLastMessage` installs a SIGALRM handler that calls `::_exit(ExitTemporaryFailure)`, ignores SIGPIPE, unblocks SIGALRM in the calling thread and calls `::alarm` with one second. The handler ends the whole process with the right status, whichever thread the signal reaches and whatever call that thread is in. Every call involved is async-signal-safe, so the rule stated in the comment still holds. Replacing the signal dispositions is acceptable because the process is about to end and nothing restores or needs them afterwards.

With the alarm in place, `WriteLastMessage` can afford to be persistent. It continues after a partial write, retries on EINTR, and on EAGAIN waits in `::poll` without a timeout of its own. Any other error makes it return, and the normal `::_exit` follows. With a closed reader, `::write` now fails with EPIPE, the function returns, and the status is `ExitTemporaryFailure`. With a full pipe that nobody drains, the alarm ends the process after about one second with the same status, and the text is lost because there is nowhere to put it.

The normal case keeps its result. Take an interval of 30000 ms and a grace of 5000 ms: the limit is 35000 ms, and `deadlineText_` receives (35000 + 999) / 1000, which is 35, both under the present lines and under the new ones. If standard error accepts the text, one `::write` delivers it and `::_exit` follows at once, so the one second is only an upper bound and not a delay.

If the text function hangs while a longer interval is being set, the new limit has not been stored yet. The deadline then ends the run on the previous limit and writes the previous text. That is right, because the two still match each other and the run is in fact stuck.

Tests should run the deadline in a child process, since it ends the process it runs in. One child gets a full pipe that nobody reads as standard error, and another gets a pipe whose read end is closed; both must exit with `ExitTemporaryFailure` and not by a signal. A third uses a text function that returns on its first call and blocks on its second, then begins a long wait, and must exit with the same status and the first text. An ordinary pipe should still receive the complete text.

@@ -1,8 +1,12 @@
 #include "app/send/watchdog.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "app/report/exit_status.h"
 #include "app/send/time_limits.h"
@@ -14,6 +18,46 @@
 // millisecond restarts it at most this often, which moves its tick by as much at most.
 constexpr std::int64_t kRestartEveryMs = 100;
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(500);
+// How long the deadline's message may take to leave, in the whole seconds of alarm().
+constexpr unsigned kLastMessageSeconds = 1;
+
+void EndAtOnce(int) { ::_exit(ExitTemporaryFailure); }
+
+// From here the process ends within kLastMessageSeconds, with the deadline's exit status,
+// even if writing the message blocks; a reader that is gone does not end it by SIGPIPE.
+void BoundLastMessage() {
+  struct sigaction ending = {};
+  ending.sa_handler = EndAtOnce;
+  sigemptyset(&ending.sa_mask);
+  ::sigaction(SIGALRM, &ending, nullptr);
+
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  ::sigaction(SIGPIPE, &ignoring, nullptr);
+
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  ::alarm(kLastMessageSeconds);
+}
+
+// Writes all that standard error takes; only BoundLastMessage limits how long that lasts.
+void WriteLastMessage(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd room = {STDERR_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 }  // namespace
 
 ProgressWatchdog::ProgressWatchdog() : lastProgressMs_(TickCountMs()) {
@@ -77,9 +121,13 @@
 void ProgressWatchdog::SetInterval(int intervalMs) {
   timer_.setInterval(intervalMs);
   lastRestartMs_ = TickCountMs();
+  const std::int64_t limitMs = std::int64_t{intervalMs} + graceMs_;
+  // Composed before the lock is taken: a text that blocks must not hold up the deadline.
+  std::string message;
+  if (deadlineText_) message = deadlineText_((limitMs + 999) / 1000);
   const std::lock_guard lock(mutex_);
-  deadlineLimitMs_ = std::int64_t{intervalMs} + graceMs_;
-  if (deadlineText_) deadlineMessage_ = deadlineText_((deadlineLimitMs_ + 999) / 1000);
+  deadlineLimitMs_ = limitMs;
+  deadlineMessage_ = std::move(message);
 }
 
 void ProgressWatchdog::EnableProcessDeadline(DeadlineText text) {
@@ -97,9 +145,10 @@
         TickCountMs() - lastProgressMs_.load(std::memory_order_relaxed) <= deadlineLimitMs_)
       continue;
     // Whatever the main thread is blocked in, the process ends here: nothing of it can be
-    // trusted to return, so only async-signal-safe calls follow.
-    const std::string& text = deadlineMessage_;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // trusted to return, so only async-signal-safe calls follow. Standard error may be what
+    // blocks it, so the message gets a bounded time as well.
+    BoundLastMessage();
+    WriteLastMessage(deadlineMessage_.data(), deadlineMessage_.size());
     ::_exit(ExitTemporaryFailure);
   }
 }
